The edit field selection tests compare only the range, low end first, so a selection grown leftwards looks the same as one grown rightwards. A field that reports or draws its caret at the wrong end would still pass. The tests should also pin where the caret is after the keys grow, shrink, cross or collapse a selection, and where it shows in the picture. Growing a selection by clicking with Shift held has no test here either. It should be covered in the single-line field and across the lines of the multi-line field, in both directions.

The helper `Selection` reads the driver's view of a control and returns a `Range` built from `selectionStart` and `selectionEnd`. Those two values are ordered, so the range has no direction. The comparison in the key table is therefore blind to which end of the selection the user is moving, although that end decides what the next Shift+arrow does and where the caret is drawn.

A concrete case is "grows leftwards". The caret starts at 4, Shift+Left is pressed twice, and the test expects {2, 4}. A field that kept its caret at 4 in the view would still give {2, 4} and pass. The same range also comes from starting at 2 and pressing Shift+Right twice. The two situations differ only in the caret, which should be at 2 in the first and at 4 in the second.

`EM_GETSEL` does not help, and the present comment says why: it writes the low end first whichever way the selection grew. The value I need is already in the driver's view. `ControlView` has a `caret` member, documented as being at the selection's end, or at its start after Shift moved it leftwards. The tests simply do not look at it, so this can be solved in the test code alone.

I want the caret to be part of what `Selection` returns, rather than a second helper that each test has to remember to call. So I introduce `Selected`, a pair of the `Range` and the caret index, and make `Selection` return that. Any comparison that names only a range then stops compiling, which forces me to state the caret at each place that reads a selection. Leaving `Selection` as it is and adding separate caret checks would be a smaller step, but it would be easy to leave the caret out of the next test.

A pair is enough here, and a struct would cost more. The test framework prints nested pairs by itself, so a failure shows the range and the caret together, and `EXPECT_EQ` stays at the call site with its own line number. A helper that performs the expectations internally would report its own line instead, which is less useful in the tests that are written as a sequence of steps.

Many checks are about a collapsed selection, where the start, the end and the caret are the same index. I give that state a small helper, `CaretAt`, so that index 3 is written once and not three times. The `EM_GETSEL` call moves into `ProgramRange`, because the new click test should also confirm what the program reads. That message still answers only a range, so it stays compared with the range alone.

In the key table each row gets the caret expected after its keys. For "Shift+Home" from 3 the range is {0, 3} and the caret is 0; for "Shift+End" from 3 the range is {3, 7} and the caret is 7. In "Shift+Home then Shift+End" the caret ends at 7, since the second key moves the same end past the anchor. The existing rows keep their keys and ranges, so no present check becomes weaker.

The table also leans to one side. It crosses the anchor only rightwards, and it collapses with Left only after growing rightwards and with Right only after growing leftwards. I add the mirrored rows, plus Shift+End followed by Shift+Home and a selection that shrinks back to nothing. For the mirrored crossing, the caret starts at 2 and Shift+Right, Shift+Left, Shift+Left take it to 3, 2 and 1, so the range is {1, 2} with the caret at 1.

The surrogate pair test shows the ambiguity most plainly, because it expects {1, 3} twice for two different situations. After Shift+Right from 1 the caret should be at 3; after the collapse and Shift+Left it should be back at 1. With the caret in the comparison the two expectations differ. I also check the collapsed state at 3 between them, which at present only a comment states.

The typing test needs the same treatment, and its Shift+Home from 2 becomes {0, 2} with the caret at 0. Its comment says that Backspace leaves the caret at 2 once the text is "Ca2", but only the text is checked. Adding `CaretAt(2)` there turns that sentence into a check.

Clicks with Shift held are the other way a user grows a selection, and the driver offers them as `FieldClick::kExtend` on `PlaceCaret`, with the selection running from its anchor to the clicked place. A table of clicks optionally followed by keys suits this. Clicking at 6 and then at 1 from an anchor at 4 must give {1, 4} with the caret at 1, which shows that the second click keeps the first anchor. Following a click with Shift+End shows that the keys continue from the same anchor: anchor 5, a click at 2, then Shift+End gives {5, 7}. One more step covers the opposite order, keys first and a click afterwards. The driver keeps a position inside the text, so a click at 20 in the seven characters of "Card 42" should land at 7.

The picture needs its own check, since a correct index in the view does not prove that the drawing code uses it. The highlight test already computes `from` and `to` as the caret's left edges at 2 and 7. The selection grown rightwards should have its caret at `to`, the one grown leftwards at `from`, and the collapsed one at the left edge for index 6. Comparing with positions measured after plain clicks avoids any assumption about letter widths.

In the multi-line field the wrong end usually means the wrong line, so the mistake would be more visible to a user. I type the text whose lines start at 0, 5, 10 and 12 and extend between different lines in both directions, including onto the empty third line. For each case I first click plainly at the destination and keep that rectangle, then place the anchor and click with Shift. The left and top must match the plain click's, and the top must differ from the anchor's. Comparing these measured rectangles also means I do not hard-code a line height.

All of this rests on behaviour that the driver's and the renderer's declarations already describe, so I expect the checks to hold without touching the program. The one thing still to confirm by running them is that the field is wide enough for "WWWW MMMM" not to scroll while the selection grows, because scrolling would shift the measured edges. The existing highlight checks probably depend on the same condition, since they look for the selection between `from` and `to` too. The opening comment should also say what is now tested: Shift with a click, and the caret at the end that moved.

@@ -1,7 +1,8 @@
 // An edit field's selection as the user makes it with the keys and sees it:
-// Shift with the arrows, Home and End grows it from its anchor, typing and
-// Backspace replace it, a click collapses it; the picture highlights it and
-// puts a multi-line field's caret on the line it ends on.
+// Shift with the arrows, Home and End or with a click grows it from its
+// anchor and leaves the caret at the end that moved, typing and Backspace
+// replace it, a plain click collapses it; the picture highlights it and shows
+// the caret at that end, in a multi-line field on that end's line.
 #include "platform/windows/render/dialog_render.h"
 #include "tests/platform/windows/modal_dialog.h"
 #include "tests/support/temp_sysroot.h"
@@ -15,8 +16,11 @@
 namespace edit_selection {
 
 namespace driver = zk::windows::driver;
+using zk::windows::FieldClick;
 using zk::windows::TopOrigin;
 using Range = std::pair<std::size_t, std::size_t>;
+// A selection's range, low end first, and where the caret is: at the end of it that moves.
+using Selected = std::pair<Range, std::size_t>;
 
 class EditSelectionTest : public zk::test::TempSysrootTest {};
 
@@ -35,12 +39,23 @@
   return form;
 }
 
-// Reads the range from the driver's view of the control; the control must exist, since the result
-// is used without a check.
-Range Selection(HWND d, int id) {
+// Reads the range and the caret from the driver's view of the control; the control must exist,
+// since the result is used without a check.
+Selected Selection(HWND d, int id) {
   const auto view = driver::ViewOf(d);
   const auto* control = view->Control(id);
-  return {control->selectionStart, control->selectionEnd};
+  return {Range(control->selectionStart, control->selectionEnd), control->caret};
+}
+
+// Nothing selected, the caret before character `at`.
+Selected CaretAt(std::size_t at) { return {Range(at, at), at}; }
+
+// The range the program reads. EM_GETSEL writes the low end first whichever way the selection
+// grew, so it does not tell at which end the caret is.
+Range ProgramRange(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Range(start, end);
 }
 
 // A key and whether Shift is held with it.
@@ -58,21 +73,28 @@
     std::size_t caret;
     std::vector<KeyPress> keys;
     Range selection;
+    std::size_t caretAfter;
   };
   // "Card 42": seven characters.
   const Case cases[] = {
-      {"grows leftwards", 4, {{VK_LEFT, true}, {VK_LEFT, true}}, {2, 4}},
-      {"shrinks back to the anchor", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, true}}, {2, 3}},
-      {"crosses the anchor", 4, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}}, {4, 6}},
-      {"Shift+Home", 3, {{VK_HOME, true}}, {0, 3}},
-      {"Shift+End", 3, {{VK_END, true}}, {3, 7}},
-      {"Shift+Home then Shift+End", 3, {{VK_HOME, true}, {VK_END, true}}, {3, 7}},
-      {"stops at the start", 1, {{VK_LEFT, true}, {VK_LEFT, true}}, {0, 1}},
-      {"stops at the end", 6, {{VK_RIGHT, true}, {VK_RIGHT, true}}, {6, 7}},
-      {"Left collapses to its start", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}}, {2, 2}},
-      {"Right collapses to its end", 4, {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, false}}, {4, 4}},
-      {"Home collapses to the start", 3, {{VK_END, true}, {VK_HOME, false}}, {0, 0}},
-      {"plain arrows move the caret", 3, {{VK_LEFT, false}, {VK_LEFT, false}, {VK_RIGHT, false}}, {2, 2}},
+      {"grows leftwards", 4, {{VK_LEFT, true}, {VK_LEFT, true}}, {2, 4}, 2},
+      {"grows rightwards", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}}, {2, 4}, 4},
+      {"shrinks back to the anchor", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, true}}, {2, 3}, 3},
+      {"shrinks to nothing", 2, {{VK_RIGHT, true}, {VK_LEFT, true}}, {2, 2}, 2},
+      {"crosses the anchor", 4, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}}, {4, 6}, 6},
+      {"crosses the anchor leftwards", 2, {{VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}}, {1, 2}, 1},
+      {"Shift+Home", 3, {{VK_HOME, true}}, {0, 3}, 0},
+      {"Shift+End", 3, {{VK_END, true}}, {3, 7}, 7},
+      {"Shift+Home then Shift+End", 3, {{VK_HOME, true}, {VK_END, true}}, {3, 7}, 7},
+      {"Shift+End then Shift+Home", 3, {{VK_END, true}, {VK_HOME, true}}, {0, 3}, 0},
+      {"stops at the start", 1, {{VK_LEFT, true}, {VK_LEFT, true}}, {0, 1}, 0},
+      {"stops at the end", 6, {{VK_RIGHT, true}, {VK_RIGHT, true}}, {6, 7}, 7},
+      {"Left collapses to its start", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}}, {2, 2}, 2},
+      {"Left collapses to the caret's end", 4, {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, false}}, {2, 2}, 2},
+      {"Right collapses to its end", 4, {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, false}}, {4, 4}, 4},
+      {"Right collapses to the caret's end", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, false}}, {4, 4}, 4},
+      {"Home collapses to the start", 3, {{VK_END, true}, {VK_HOME, false}}, {0, 0}, 0},
+      {"plain arrows move the caret", 3, {{VK_LEFT, false}, {VK_LEFT, false}, {VK_RIGHT, false}}, {2, 2}, 2},
   };
   // Typed once; each case starts by placing the caret, which collapses whatever selection the case
   // before it left.
@@ -81,13 +103,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(driver::PlaceCaret(d, kName, c.caret));
     for (const auto& press : c.keys) ASSERT_TRUE(driver::Key(d, press.key, press.shift));
-    EXPECT_EQ(Selection(d, kName), c.selection);
-    // The program reads the same selection.
-    DWORD start = 0, end = 0;
-    // EM_GETSEL writes the low end first whichever way the selection grew, so "grows leftwards"
-    // reads {2, 4} here as in the view.
-    SendMessageW(dialog.Item(kName), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(Range(start, end), c.selection);
+    EXPECT_EQ(Selection(d, kName), Selected(c.selection, c.caretAfter));
+    // The program reads the same range.
+    EXPECT_EQ(ProgramRange(dialog.Item(kName)), c.selection);
   }
   // None of these keys changes the text.
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"Card 42");
@@ -101,11 +119,12 @@
   ASSERT_TRUE(driver::Type(d, kName, u"a\U0001F600b"));
   ASSERT_TRUE(driver::PlaceCaret(d, kName, 1));
   ASSERT_TRUE(driver::Key(d, VK_RIGHT, true));
-  EXPECT_EQ(Selection(d, kName), Range(1, 3));
+  EXPECT_EQ(Selection(d, kName), Selected(Range(1, 3), 3));
   ASSERT_TRUE(driver::Key(d, VK_RIGHT, false));
+  EXPECT_EQ(Selection(d, kName), CaretAt(3));
   // Right collapses to 3, and Shift+Left then steps back over the whole pair to 1.
   ASSERT_TRUE(driver::Key(d, VK_LEFT, true));
-  EXPECT_EQ(Selection(d, kName), Range(1, 3));
+  EXPECT_EQ(Selection(d, kName), Selected(Range(1, 3), 1));
 }
 
 TEST_F(EditSelectionTest, TypingAndBackspaceReplaceTheSelectionAndAClickCollapsesIt) {
@@ -121,26 +140,64 @@
   ASSERT_TRUE(driver::Key(d, VK_LEFT, true));
   SendMessageW(dialog.Item(kName), WM_CHAR, u'X', 0);
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"CaX 42");
-  EXPECT_EQ(Selection(d, kName), Range(3, 3));
+  EXPECT_EQ(Selection(d, kName), CaretAt(3));
   // Backspace takes the selection " 4", then the character before the caret.
   ASSERT_TRUE(driver::Key(d, VK_RIGHT, true));
   // Two Shift+Right from 3 select " 4" at {3, 5}.
   ASSERT_TRUE(driver::Key(d, VK_RIGHT, true));
   ASSERT_TRUE(driver::Key(d, VK_BACK));
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"CaX2");
-  EXPECT_EQ(Selection(d, kName), Range(3, 3));
+  EXPECT_EQ(Selection(d, kName), CaretAt(3));
   // The caret is at 3, so this Backspace deletes the 'X' and leaves the caret at 2.
   ASSERT_TRUE(driver::Key(d, VK_BACK));
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"Ca2");
+  EXPECT_EQ(Selection(d, kName), CaretAt(2));
   // A click without Shift leaves nothing selected.
   ASSERT_TRUE(driver::Key(d, VK_HOME, true));
-  // Shift+Home from 2 selects {0, 2}.
-  EXPECT_EQ(Selection(d, kName), Range(0, 2));
+  // Shift+Home from 2 selects {0, 2} and takes the caret to 0.
+  EXPECT_EQ(Selection(d, kName), Selected(Range(0, 2), 0));
   ASSERT_TRUE(driver::PlaceCaret(d, kName, 1));
-  EXPECT_EQ(Selection(d, kName), Range(1, 1));
+  EXPECT_EQ(Selection(d, kName), CaretAt(1));
   // The click collapsed the selection to 1, so Backspace deletes only the 'C'.
   ASSERT_TRUE(driver::Key(d, VK_BACK));
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"a2");
+}
+
+TEST_F(EditSelectionTest, AClickWithShiftMovesTheCaretAndKeepsTheAnchor) {
+  zk::test::ModalDialog dialog(Form());
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* name;
+    std::size_t anchor;
+    std::vector<std::size_t> clicks;  // each with Shift held
+    std::vector<KeyPress> keys;       // pressed after the clicks
+    Range selection;
+    std::size_t caretAfter;
+  };
+  const Case cases[] = {
+      {"rightwards", 2, {5}, {}, {2, 5}, 5},
+      {"leftwards", 5, {2}, {}, {2, 5}, 2},
+      {"across the anchor", 4, {6, 1}, {}, {1, 4}, 1},
+      {"back on the anchor", 4, {6, 4}, {}, {4, 4}, 4},
+      {"past the end of the text", 3, {20}, {}, {3, 7}, 7},
+      {"then Shift+Left", 5, {2}, {{VK_LEFT, true}}, {1, 5}, 1},
+      {"then Shift+End", 5, {2}, {{VK_END, true}}, {5, 7}, 7},
+  };
+  ASSERT_TRUE(driver::Type(d, kName, u"Card 42"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver::PlaceCaret(d, kName, c.anchor));
+    for (const std::size_t at : c.clicks) ASSERT_TRUE(driver::PlaceCaret(d, kName, at, FieldClick::kExtend));
+    for (const auto& press : c.keys) ASSERT_TRUE(driver::Key(d, press.key, press.shift));
+    EXPECT_EQ(Selection(d, kName), Selected(c.selection, c.caretAfter));
+    EXPECT_EQ(ProgramRange(dialog.Item(kName)), c.selection);
+  }
+  // The click keeps the anchor of a selection the keys made, too.
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 3));
+  ASSERT_TRUE(driver::Key(d, VK_END, true));
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 1, FieldClick::kExtend));
+  EXPECT_EQ(Selection(d, kName), Selected(Range(1, 3), 1));
 }
 
 // Pixels of the picture's row `y` from `left` to `right` (excluded) whose
@@ -181,15 +238,16 @@
     std::size_t caret;
     std::vector<KeyPress> keys;
     bool shown;
+    int caretLeft;  // where the picture has the caret after the keys
   };
   // Five Shift+Right from 2, or five Shift+Left from 7, both select {2, 7}; in "collapsed",
   // Shift+Left then plain Left leaves the caret at 6 with nothing selected.
   const Case cases[] = {
       {"grown rightwards", 2, {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}},
-       true},
+       true, to},
       {"grown leftwards", 7, {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}},
-       true},
-      {"collapsed", 7, {{VK_LEFT, true}, {VK_LEFT, false}}, false},
+       true, from},
+      {"collapsed", 7, {{VK_LEFT, true}, {VK_LEFT, false}}, false, caretX(6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +255,10 @@
     for (const auto& press : c.keys) ASSERT_TRUE(driver::Key(d, press.key, press.shift));
     const auto picture = zk::windows::RenderDialog(d);
     ASSERT_TRUE(picture);
+    // The caret is at the end that moved, where a plain click there shows it.
+    const auto moved = zk::windows::CaretRect(d, *driver::ViewOf(d)->Control(kName), form.items[0], TopOrigin());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, c.caretLeft);
     // Inside the selection: the highlight behind, no dark ink on it but
     // light characters; outside it, none of the highlight.
     const int inside = Count(*picture, y, from + 1, to - 1, highlight);
@@ -293,6 +355,44 @@
   EXPECT_EQ(zk::windows::CaretRect(d, view, form.items[1], TopOrigin())->top, second->top + 2 * (second->top - box.top - 3));
 }
 
+TEST_F(EditSelectionTest, AMultiLineFieldsCaretIsAtTheEndAClickWithShiftMoved) {
+  const DialogTemplate form = Form();
+  zk::test::ModalDialog dialog(form);
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(driver::Type(d, kNote, u"abc\r\nabc\r\n\r\nab"));
+  auto caretRect = [&] {
+    return zk::windows::CaretRect(d, *driver::ViewOf(d)->Control(kNote), form.items[1], TopOrigin());
+  };
+  struct Case {
+    const char* name;
+    std::size_t anchor, end;
+    Range selection;
+  };
+  // The lines start at 0, 5, 10 and 12; each case ends on another line than its anchor's.
+  const Case cases[] = {
+      {"down to the last line", 1, 12, {1, 12}},
+      {"up to the first line", 12, 1, {1, 12}},
+      {"up to the second line", 13, 6, {6, 13}},
+      {"down to the empty line", 6, 10, {6, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver::PlaceCaret(d, kNote, c.end));
+    const auto plain = caretRect();
+    ASSERT_TRUE(driver::PlaceCaret(d, kNote, c.anchor));
+    const auto anchor = caretRect();
+    ASSERT_TRUE(driver::PlaceCaret(d, kNote, c.end, FieldClick::kExtend));
+    const auto moved = caretRect();
+    ASSERT_TRUE(plain && anchor && moved);
+    EXPECT_EQ(Selection(d, kNote), Selected(c.selection, c.end));
+    // It shows where a plain click there puts it, off the anchor's line.
+    EXPECT_EQ(moved->left, plain->left);
+    EXPECT_EQ(moved->top, plain->top);
+    EXPECT_NE(moved->top, anchor->top);
+  }
+}
+
 TEST_F(EditSelectionTest, AWrappedLinesCaretIsOnTheLineItWrapsTo) {
   const DialogTemplate form = Form();
   zk::test::ModalDialog dialog(form);
